When a fuzzed request leads to a download, the target only ever reports that download as successful, with its content handed over as plain data. Failed downloads, downloads cut for lack of progress, and content delivered as a shared body are never tried. Exercise these endings too, and check that each yields a well-formed reply with the right content or none, so mistakes in finishing a download are caught.

In the Download case the target first checks that `action.url` is allowed by the content hosts, then builds one `FetchResult` with `ok` set and `data` equal to "body". It passes that to `handler.downloadFinished`, aborts if `outcome.body` is null, and stores the body under `outcome.key`. Every download therefore ends the same way, and the only thing checked about the outcome is that a body exists. The failure path of `downloadFinished` is never entered from here, and neither the content of the body nor the reply head is looked at.

`FetchResult` describes more endings than that. `ok` may be false, `cancelled` marks a download cut by the no-progress watchdog, and the content can arrive in `data` from `fetchBlocking` or in the shared pointer `body` from `Downloader`. The helper probably uses `Downloader` for ordinary file downloads, so the shared form is likely the one that matters most in practice. `DownloadOutcome` states what to expect: `head` is the reply head or the whole failure reply, and `body` is null on failure.

I put the construction of these results into two small functions next to `Sandbox`, `failedFetch` and `finishedFetch`, and let the Download case loop over both variants of each. Letting a byte of the input choose the ending would also work, but it would shift the request text and change what existing corpus inputs mean. Running all four endings for each download keeps the input equal to the request, and the extra cost is limited to inputs that reach this case. The failures come first, so they go through the same handler before anything is stored for this download.

Take a request whose action is a Download with an allowed URL. At present `downloadFinished` runs once, with `ok` true and `data` "body", and an outcome whose body held "bod" would pass, because only a null pointer aborts. With the new lines it runs four times. For `ok` false, with `cancelled` false and then true, a non-null body or an empty head aborts. For the two successes, one with "body" in `data` and one with "body" in the shared pointer, a null body, any content other than "body" or an empty head aborts, so "bod" is caught.

I compare the content rather than the pointer, because the declarations do not promise that the outcome returns the very same pointer. For the heads I require only that they are not empty, since the exact frame layout belongs to the handler's own tests. Both successful outcomes are stored, so the second store normally meets the file the first one wrote. That should be harmless, as storing over an existing cached copy is what a refreshed download does anyway, and the check at the end of the run still covers the result of both stores.

@@ -92,6 +92,26 @@
     }
 };
 
+// A download that ended without its body: an error, or cut by the no-progress watchdog.
+FetchResult failedFetch(bool cancelled) {
+    FetchResult result;
+    result.cancelled = cancelled;
+    result.error = cancelled ? "no progress" : "not found";
+    return result;
+}
+
+// A download that succeeded; its body comes as a shared body (as from Downloader) or as
+// plain data (as from fetchBlocking).
+FetchResult finishedFetch(bool shared) {
+    FetchResult result;
+    result.ok = true;
+    if (shared)
+        result.body = std::make_shared<const std::string>("body");
+    else
+        result.data = "body";
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -123,14 +143,19 @@
     case RequestAction::Kind::Download: {
         if (!box.hosts.allows(action.url))
             std::abort(); // a download only ever goes to a content host
+        // A failed download gives a failure reply and nothing to store.
+        for (bool cancelled : {false, true}) {
+            DownloadOutcome failure = handler.downloadFinished(action.url, failedFetch(cancelled));
+            if (failure.body || failure.head.empty())
+                std::abort();
+        }
         // The download's key, stored as the helper would.
-        FetchResult fetched;
-        fetched.ok = true;
-        fetched.data = "body";
-        DownloadOutcome outcome = handler.downloadFinished(action.url, std::move(fetched));
-        if (!outcome.body)
-            std::abort();
-        storeDownload(cache, "fz", outcome.key, outcome.body);
+        for (bool shared : {false, true}) {
+            DownloadOutcome outcome = handler.downloadFinished(action.url, finishedFetch(shared));
+            if (!outcome.body || *outcome.body != "body" || outcome.head.empty())
+                std::abort();
+            storeDownload(cache, "fz", outcome.key, outcome.body);
+        }
         break;
     }
     default:
